A photo taken on the camera page is the app's own file and should be removed once it is done with. Today, if the visitor takes a shot and then cancels, or the request ends in any other way that does not pass that shot to the callback, the shot stays in the cache folder. Photos are large, so a visitor who tries several times leaves several of them behind. A shot that its request does not hand on should be removed when that request goes. A shot that is handed on must stay, and so must pictures from the visitor's library.

Each PhotoRequest gets its own shot path in the constructor, where m_captureFile is set from zv::captures::newFile(). The header describes captureFile as the place where the camera page saves its still picture. The path therefore belongs to the request from the start, and a file may appear there at any time while the page is open.

Nothing in the request looks after that file later. complete() passes localFile to the callback when there is a callback and the path is not empty, and otherwise it does nothing more about the shot. The early part of cancel() only checks and sets m_done, and the picker's destructor just deletes the open request. None of these places calls zv::captures::release(), although that function exists to remove a shot that is done with.

The contract in the platform header is clear: camera photos are the app's own files and are removed once done with, while a library picture belongs to the visitor and is never removed. Once a shot has gone to the callback, the receiver has the path and can release it. When the shot is not handed on, the request is the only C++ object that knows the path, so the request has to do it. There is a sweep called removeLeftovers(), but it is meant for shots left by an earlier run, so until then the files pile up.

Take a request whose captureFile is /cache/photo-1.jpg, with a picture already saved there. If the visitor cancels, the callback is dropped and the request is deleted, but /cache/photo-1.jpg stays on disk. With the new lines, the deletion of the request releases that path and the file goes. If the page instead calls complete("/cache/photo-1.jpg"), the callback receives the path and the file must still be there afterwards, under both the present and the new lines.

The direct solution is a release() call in cancel(), another in complete() and a third in the picker's destructor. I don't want that, mainly because of the destructor. A finished request is only scheduled for deletion, so m_open can still point at a request that has just handed its shot on. Releasing m_open's captureFile there would remove a photo that the callback has only just received, and the picker cannot tell the two cases apart because m_done is private.

Calling cancel() from the destructor would avoid that mistake, since cancel() returns early on a finished request. However, it would bring a direct call to SkinHost::instance() into the picker's teardown, which now relies on the destroyed signal to have the page removed. I prefer not to add a dependency on the order in which the two objects go.

A destructor on PhotoRequest would be the usual place, but the class does not declare one, and I want to keep its interface as it is. The destroyed signal gives the same moment. The constructor connects it to a lambda that holds a copy of the path and calls release(). The copy is necessary, because destroyed is emitted from QObject's own destructor, when m_captureFile no longer exists. The request is also the context object of the connection, which works because QObject emits destroyed before it drops its connections.

With that in place, removal is the default, and the single exception is in complete(). When the callback is about to run and localFile is the shot, the connection is cut and the file outlives the request. The disconnect names the request as receiver, so it affects only connections whose receiver is the request itself. SkinHost's handling of destroyed is probably connected with SkinHost as receiver, and in that case it is untouched.

The decision has to come before picked(localFile) runs. The callback is free to move or release the file, and after that a comparison with the path on disk would no longer be reliable. It also comes after the check for a callback and a non-empty path, so a request without a callback still removes its shot, even if the page completes it with that very path.

The comparison deserves care, because a wrong "different" would delete a photo in use. The page can also answer through completeUrl(), which turns an address into a path, and that path might be spelled differently from the one newFile() returned. I therefore compare QFileInfo objects instead of strings: they are equal for equal paths and otherwise compare the canonical paths, so a link in the cache folder's path does no harm. For example, complete("/pictures/sea.jpg") with a shot in /cache/photo-1.jpg gives two different files: the callback gets the library picture and the unused shot is removed.

Timing is the other reason to wait for the deletion. The camera may still be writing the picture when the visitor cancels, and a release inside cancel() could run before the file appears. Deletion comes a little later, which narrows that window, though I can't claim it closes it for every camera backend. The sweep of leftovers remains the safety net for a save that finishes even later.

A library request gets a capture path too, but its page probably never writes there, so release() is called for a missing file. The same goes for a request that is made only to read a property such as picturesFolder, as the tests do. I expect release() to accept a missing file quietly, and that still has to be checked. Only the request's own captureFile is ever passed to it, so a library picture is not at risk from this code, and release() itself leaves alone any file that is not a shot.

Tests should write a small file to captureFile() and then end the request in each way. After cancel(), after complete() with an empty string and after complete() with another file, the shot should be gone once deferred deletions have been processed, and the other file should still exist. After complete(captureFile()) it should still exist, also when the picker is destroyed before the request's deferred deletion has run. Destroying the picker while a request is still open should remove the shot without calling the callback.

@@ -3,6 +3,10 @@
  * The page ends the request by completing or cancelling it, which removes the page and schedules
  * the request's deletion. The callback runs at most once, and only for a non-empty local file. The
  * picker's guarded pointer clears itself when the request is gone.
+ *
+ * The camera page saves its shot to the request's captureFile. The shot belongs to the request
+ * until it is handed to the callback; from then on it is the receiver's to release. A shot that is
+ * not handed on is removed when its request is deleted, however the request came to its end.
  */
 #include "view/SystemPhotoPicker.h"
 
@@ -10,14 +14,45 @@
 
 #include <QCameraDevice>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether two paths lead to the same file. A page may hand its shot back as a file address, and
+// the path made from that need not be spelled like captureFile, so the strings are not compared.
+bool sameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// Removes the request's shot when the request is deleted. The lambda holds its own copy of the
+// path, because the members of the request are gone by the time destroyed is emitted.
+void releaseShotWithRequest(PhotoRequest *request)
+{
+    QObject::connect(request, &QObject::destroyed, request, [shot = request->captureFile()] {
+        zv::captures::release(shot);
+    });
+}
+
+// Undoes releaseShotWithRequest, so that the shot outlives the request. Only connections that have
+// the request itself as receiver are cut; others that listen for its end still hear of it.
+void keepShotAfterRequest(PhotoRequest *request)
+{
+    QObject::disconnect(request, &QObject::destroyed, request, nullptr);
+}
+
+} // namespace
 
 PhotoRequest::PhotoRequest(PhotoPicker::Picked picked, QObject *parent)
     : QObject(parent), m_picked(std::move(picked))
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     m_captureFile = zv::captures::newFile();
+    // Removal is the rule from the start; complete() makes the one exception, for a shot that it
+    // hands on.
+    releaseShotWithRequest(this);
 }
 
 QUrl PhotoRequest::picturesFolder() const
@@ -49,6 +84,11 @@
     SkinHost::instance().dismiss(this);
     deleteLater();
     if (picked && !localFile.isEmpty()) {
+        // From here the shot is the receiver's. This is settled before the call, because the
+        // callback may move or release the file, and then the paths could not be compared any
+        // more. When another file is handed on, an unused shot still goes with the request.
+        if (sameFile(localFile, m_captureFile))
+            keepShotAfterRequest(this);
         SystemPhotoPicker::collectGarbage();
         picked(localFile);
     }
@@ -62,6 +102,8 @@
 
 void PhotoRequest::cancel()
 {
+    // A shot saved before this is not released here but when the request is deleted: the camera
+    // may still be writing the file now.
     if (m_done)
         return;
     m_done = true;
@@ -73,7 +115,9 @@
 SystemPhotoPicker::~SystemPhotoPicker()
 {
     // Deleting the request drops its callback uncalled, and its destroyed signal makes SkinHost
-    // remove the page.
+    // remove the page and releases a shot that was not handed on. The shot must not be released
+    // here: the request may have completed already and only be waiting for its deletion, and then
+    // the shot is in use by the receiver.
     delete m_open.data();
 }
 
